The distance check in the contour offset tests only fails when a result comes too close to its source. A result that has shrunk to a speck in the middle of a pad still passes, and the Bezier neck case has no expected corners that would catch it. The check should also fail when a closed result strays too far from its source. The neck, slot, keyhole and Bezier cases should confirm the area they enclose. Please also cover an L, including an inward distance that leaves nothing, and a square standing on its corner, both outwards and inwards.

ExpectKeepsDistance samples every edge of a result at a hundred and one positions and asks DistanceToOutline how far each sample lies from the source. The only assertion on that value is EXPECT_GE against d - 0.001. The check is therefore one-sided: it catches an offset that cuts into the margin, but it accepts any outline that lies further away than it should.

For most callers this does little harm, because ExpectPoints pins the nodes just before. The Bezier neck case is different. There the loop over the resulting chain checks the type MT_LINE and then calls ExpectKeepsDistance with 15, and no corner coordinates are compared. The one-sided bound is all that this test says about where the two outlines lie.

A concrete value shows the gap. Suppose the offset of the left pad came back as the small square (49,49)-(51,51). Its nearest sample is 49 from the pad's edge, and 49 is at least 14.999, so the present check passes. With an upper limit of 15 times the square root of two, about 21.213, plus the same 0.001, the value 49 fails at once.

The helper has a second weakness. Its outer loop runs while i + 1 is below the number of points, so a result with no nodes or a single node makes no assertion at all. I want ASSERT_GE on the point count at the top, so that a degenerate result counts as a failure instead of passing silently.

The right upper limit depends on the corner shapes. An offset edge lies exactly d from its source edge, while the mitre of a right-angled corner lies d times the square root of two from that corner. I name that factor kRightAngleReach and take it from std::numbers::sqrt2, since the file already uses std::numbers for pi. The limit itself is a parameter, because the one-degree spike needs a different one.

I make the new parameter required. A default of infinity would leave the existing calls untouched, but then the Bezier case, which needs the limit most, could keep the weak check without anyone noticing. The helper is local to this test code and has few callers, so changing each of them is cheap.

The limit also has to hold where the neck and the slot used to be. At (85,50) the nearest source points are the neck's corners (100,40) and (100,60), and the distance is the hypotenuse of 15 and 10, about 18.03. The bridge over the slot gives the same figure at (50,115). Both values lie between 15 and 21.213, so the right-angle limit fits these outlines without special treatment.

A distance band alone is still not enough. A strip (15,15)-(85,15)-(85,16)-(15,16) lies between 15 and 16 from the pad's lower edge along its whole length, so it satisfies both limits, yet it covers hardly any of the pad. Its area is 70, whereas the correct inner square encloses 70 x 70, or 4900. Comparing the enclosed area closes that hole, so I add a small shoelace helper, OutlineArea, next to the distance check.

I let OutlineArea wrap from the last node to the first. When the last node repeats the first, that extra edge contributes nothing, so the result does not depend on the closing convention. The area is signed, which is useful in the keyhole case: the plate's outline gives +48400 and the hole's gives -6400. The hole running the other way thus becomes a direct assertion and no longer has to be read out of the node order.

For the Bezier case I allow 0.5 on the area. The inner square's perimeter is 280, and a displacement of 0.001 along all of it changes the area by about 0.28, so 0.5 matches the tolerance that the distance check already grants. The polyline cases have exact corners, so 1e-6 is enough there. I expect the curve to enclose the same 4900 as the polyline, since its pieces are straight and it is offset as the polyline it is cut as.

The one-degree spike needs its own limit. Its cut nodes sit at x = 140 while the tip is at x = 100, and their y is 0.4 * kA - kC, roughly -9.65, and the mirrored value. That puts them about 41.15 from the tip. A limit of std::hypot(40.0, 10.0), about 41.23, holds them closely, while the uncut crossing, 1146 beyond the tip, would be far outside it. The lower limit of 10 holds too, since the offset lines run 10 from the legs.

The shape of an eight gets the same band at distance 3. Its outward result turns at (103,97) and (97,103), each 3 from the nearest source edge, and its outer corners lie 3 times the square root of two away. The two inward squares stay at 3 throughout.

Two plain shapes are worth adding beside this. An L has a corner at (50,50) that turns against the others, so the mitre there appears when going inwards: at distance 20 it moves to (30,30), about 28.28 away, and the enclosed area is 60 x 60 - 2500 = 1100. At 30 no point of the L is far enough from its edges, because (30,30) is only 28.28 from the inner corner, so I expect null. The diamond brings edges that are not parallel to an axis: at distance 10 its corners move by 10 times the square root of two along the axes.

What the tests should pin down is therefore threefold: no sample too near, no sample too far, and the expected area enclosed. The existing ExpectPoints comparisons stay, and the lower limit keeps its value of d - 0.001, so no present check becomes weaker. The opening comment of the file should mention the L and the diamond, since it enumerates the shapes that are covered.

@@ -1,4 +1,6 @@
-// Contour offset: squares out and in (and in past their middle), outlines
+// Contour offset: squares, an L and a diamond out and in (the squares and
+// the L also in past their middle), results held between a nearest and a
+// farthest distance from their source and to the area they enclose, outlines
 // whose offset meets itself (a neck, a slot, a keyhole, an eight), the open
 // corner path on both sides, the cut mitre of a one-degree spike on a closed
 // and an open outline, spikes turning either way, and the selection command.
@@ -71,17 +73,92 @@
     return best;
 }
 
+// How far the mitre of a right-angled corner lies from that corner, in
+// offset distances.
+const double kRightAngleReach = std::numbers::sqrt2;
+
 // Every node, and every hundredth of every edge, of the outline lies at
-// least `d` (less the tolerance) from the source.
-void ExpectKeepsDistance(const DOCNODE* nodes, const std::vector<XY>& source, double d)
+// least `d` and at most `reach` (each give or take the tolerance) from the
+// source. An outline without an edge fails.
+void ExpectKeepsDistance(const DOCNODE* nodes, const std::vector<XY>& source, double d, double reach)
 {
     const std::vector<XY> pts = NodePositions(nodes);
+    ASSERT_GE(pts.size(), 2u);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
         for (int k = 0; k <= 100; ++k) {
             const double x = pts[i].first + (pts[i + 1].first - pts[i].first) * k / 100.0;
             const double y = pts[i].second + (pts[i + 1].second - pts[i].second) * k / 100.0;
-            EXPECT_GE(DistanceToOutline(source, x, y), d - 0.001) << "edge " << i << " at " << k;
+            const double distance = DistanceToOutline(source, x, y);
+            EXPECT_GE(distance, d - 0.001) << "edge " << i << " at " << k;
+            EXPECT_LE(distance, reach + 0.001) << "edge " << i << " at " << k;
         }
+}
+
+// The area the outline encloses: above 0 when it runs counter-clockwise,
+// below 0 when it runs clockwise.
+double OutlineArea(const DOCNODE* nodes)
+{
+    const std::vector<XY> pts = NodePositions(nodes);
+    double twice = 0.0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto [ax, ay] = pts[i];
+        const auto [bx, by] = pts[(i + 1) % pts.size()];
+        twice += ax * by - bx * ay;
+    }
+    return 0.5 * twice;
+}
+
+TEST(OffsetContour, AnLKeepsTheMitresOfItsCornersWhicheverWayTheyTurn)
+{
+    // The corner at (50, 50) turns against the others: outwards its offset
+    // lies d from both edges there, inwards it is the one with the mitre.
+    const std::vector<XY> ell{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}, {0, 0}};
+    CDocData* part = MakeLine(ell);
+    for (double d : {1.0, 5.0, 20.0}) {
+        SCOPED_TRACE(d);
+        CDocData* out = CPathProc::OffsetContour(part, d, 1, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->m_pNext, nullptr);
+        ExpectPoints(out->m_pNodes, {{-d, -d}, {100 + d, -d}, {100 + d, 50 + d}, {50 + d, 50 + d}, {50 + d, 100 + d},
+                                     {-d, 100 + d}, {-d, -d}});
+        ExpectKeepsDistance(out->m_pNodes, ell, d, d * kRightAngleReach);
+        EXPECT_NEAR(OutlineArea(out->m_pNodes), (100 + 2 * d) * (100 + 2 * d) - 2500, 1e-6);
+        CDocData* in = CPathProc::OffsetContour(part, d, 0, nullptr);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->m_pNext, nullptr);
+        ExpectPoints(in->m_pNodes, {{d, d}, {100 - d, d}, {100 - d, 50 - d}, {50 - d, 50 - d}, {50 - d, 100 - d},
+                                    {d, 100 - d}, {d, d}});
+        ExpectKeepsDistance(in->m_pNodes, ell, d, d * kRightAngleReach);
+        EXPECT_NEAR(OutlineArea(in->m_pNodes), (100 - 2 * d) * (100 - 2 * d) - 2500, 1e-6);
+        delete out;
+        delete in;
+    }
+    // No point of the L lies 30 from its edges: (30, 30) is 28.3 from the
+    // inner corner, and the arms are only 50 wide.
+    EXPECT_EQ(CPathProc::OffsetContour(part, 30, 0, nullptr), nullptr);
+    delete part;
+}
+
+TEST(OffsetContour, ADiamondMovesItsCornersAlongTheAxes)
+{
+    // A square standing on its corner, sides 100 x sqrt(2): by 10, every
+    // corner moves 10 x sqrt(2) along x or y.
+    const std::vector<XY> diamond{{100, 0}, {200, 100}, {100, 200}, {0, 100}, {100, 0}};
+    const double m = 10 * std::numbers::sqrt2, side = 100 * std::numbers::sqrt2;
+    CDocData* part = MakeLine(diamond);
+    CDocData* out = CPathProc::OffsetContour(part, 10, 1, nullptr);
+    ASSERT_NE(out, nullptr);
+    ExpectPoints(out->m_pNodes, {{100, -m}, {200 + m, 100}, {100, 200 + m}, {-m, 100}, {100, -m}});
+    ExpectKeepsDistance(out->m_pNodes, diamond, 10, 10 * kRightAngleReach);
+    EXPECT_NEAR(OutlineArea(out->m_pNodes), (side + 20) * (side + 20), 1e-6);
+    CDocData* in = CPathProc::OffsetContour(part, 10, 0, nullptr);
+    ASSERT_NE(in, nullptr);
+    ExpectPoints(in->m_pNodes, {{100, m}, {200 - m, 100}, {100, 200 - m}, {m, 100}, {100, m}});
+    ExpectKeepsDistance(in->m_pNodes, diamond, 10, 10 * kRightAngleReach);
+    EXPECT_NEAR(OutlineArea(in->m_pNodes), (side - 20) * (side - 20), 1e-6);
+    delete out;
+    delete in;
+    delete part;
 }
 
 TEST(OffsetContour, AnOffsetThatMeetsItselfKeepsOnlyTheOutlinesAtTheDistance)
@@ -108,7 +185,8 @@
     for (const CDocData* o : {a, b}) {
         EXPECT_EQ(o->m_nLayer, 6);
         EXPECT_EQ(o->IsSelected(), 1);
-        ExpectKeepsDistance(o->m_pNodes, pads, 15);
+        ExpectKeepsDistance(o->m_pNodes, pads, 15, 15 * kRightAngleReach);
+        EXPECT_NEAR(OutlineArea(o->m_pNodes), 70.0 * 70.0, 1e-6);
     }
 
     // A 100 x 100 part with a slot 20 wide and 50 deep from its top, 15
@@ -121,7 +199,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->m_pNext, nullptr);
     ExpectPoints(out->m_pNodes, {{-15, -15}, {115, -15}, {115, 115}, {55, 115}, {45, 115}, {-15, 115}, {-15, -15}});
-    ExpectKeepsDistance(out->m_pNodes, slotted, 15);
+    ExpectKeepsDistance(out->m_pNodes, slotted, 15, 15 * kRightAngleReach);
+    EXPECT_NEAR(OutlineArea(out->m_pNodes), 130.0 * 130.0, 1e-6);
     delete out;
     delete part;
 }
@@ -152,7 +231,10 @@
         ExpectPoints(out->m_pNext->m_pNodes, {{60, 90 + h}, {60, 110 - h}, {60, 140}, {140, 140}, {140, 60}, {60, 60},
                                               {60, 90 + h}});
         for (const CDocData* o = out; o != nullptr; o = o->m_pNext)
-            ExpectKeepsDistance(o->m_pNodes, plate, 10);
+            ExpectKeepsDistance(o->m_pNodes, plate, 10, 10 * kRightAngleReach);
+        // The hole's outline runs against the plate's.
+        EXPECT_NEAR(OutlineArea(out->m_pNodes), 220.0 * 220.0, 1e-6);
+        EXPECT_NEAR(OutlineArea(out->m_pNext->m_pNodes), -80.0 * 80.0, 1e-6);
         delete out->m_pNext;
         delete out;
         delete part;
@@ -173,6 +255,8 @@
     EXPECT_EQ(out->m_pNext, nullptr);
     ExpectPoints(out->m_pNodes, {{-3, -3}, {103, -3}, {103, 97}, {203, 97}, {203, 203}, {97, 203}, {97, 103}, {-3, 103},
                                  {-3, -3}});
+    for (const CDocData* o : {in, in->m_pNext, out})
+        ExpectKeepsDistance(o->m_pNodes, NodePositions(eight->m_pNodes), 3, 3 * kRightAngleReach);
     delete in->m_pNext;
     delete in;
     delete out;
@@ -203,7 +287,10 @@
     EXPECT_EQ(in->m_pNext->m_pNext, nullptr);
     for (CDocData* o = in; o != nullptr; o = o->m_pNext) {
         EXPECT_EQ(o->GetType(), static_cast<std::uint32_t>(MT_LINE));
-        ExpectKeepsDistance(o->m_pNodes, pads, 15);
+        // The whole inner square of the pad, whatever nodes the cutting
+        // leaves on its edges: 0.001 along its 280 of edge is 0.28 of area.
+        ExpectKeepsDistance(o->m_pNodes, pads, 15, 15 * kRightAngleReach);
+        EXPECT_NEAR(OutlineArea(o->m_pNodes), 70.0 * 70.0, 0.5);
     }
     delete in->m_pNext;
     delete in;
@@ -259,6 +346,9 @@
                                  {-10, 1.1 * kA + kC},
                                  {-10, -1.1 * kA - kC}},
                  1e-9);
+    // The ends of the cut lie 40 ahead of the tip and a little under 10
+    // beside it; nothing lies farther out.
+    ExpectKeepsDistance(out->m_pNodes, NodePositions(spike->m_pNodes), 10, std::hypot(40.0, 10.0));
     delete out;
     delete spike;
 }
